The item list of the explorer window shows items only in the order the host delivers them, and clicking a column heading does nothing. In a large address book that makes it hard to find a contact by company or to spot entries without an e-mail address.

Let the user sort the list by clicking any of its headings: ascending first, then descending, then back to the host's order. Rows with nothing in the sorted column belong at the end in both directions. The chosen order should survive refills, the selection should stay, and the explorer should receive it in the displayed order.

The list has four columns, but the header is only given a resize mode. Nothing makes its sections clickable, and fillList hands its rows to addTopLevelItems exactly as the walk over the host's items gathered them. The host's order is the order in which items arrived in the folder, which is of little help to somebody looking for a company or a name. The headings look like something to click, so sorting is the natural thing to offer there.

The obvious first idea is setSortingEnabled(true) on the QTreeWidget. I decide against it for three reasons. It begins by sorting on whatever section the header currently marks, which is the first one unless told otherwise. Its comparison is simply reversed for descending order, so blank cells would sit at the top in ascending order. Finally, when the indicator is cleared, the widget's own model does not put its rows back into the order they were added in, so the user could not return to the host's order.

Instead I let the header hold the sort state and do the ordering in a small helper, sortRows. The header already has a place for the column and the direction, namely sortIndicatorSection and sortIndicatorOrder, so the window needs no new member. This also makes the order survive a refill with no extra bookkeeping: fillList asks the header each time, whether it runs for another folder or for the same one.

The starting state matters, because nobody has asked for a sorted list when the window opens. I set the indicator to section -1 before the new connection exists, so the first fill shows the host's order as it does today. With setSortIndicatorClearable, repeated clicks on one heading go through ascending, descending and then section -1 again. That gives the user a way back without a separate command.

For section -1 sortRows needs to know the host's order, and every row already carries it. The value under IndexRole is the row's position in mItems, and fillList appends to mItems in the order of the walk. With no sorted column the helper leaves every text empty, so the comparison falls through to that index. The same index breaks ties in a sorted column, so equal cells keep the host's order whatever the list looked like before the click.

The text comparison uses QCollator with case ignored. A plain QString comparison goes by code units, which puts every capital letter before every small one and sends accented letters behind "z". That would be a poor order for names. The collator follows the default locale, which is the usual expectation for a list of contacts.

Blank cells need a rule of their own. Items that are not contacts fill only the first column, and contacts without a company or an e-mail address are common. Taken as ordinary text, the blanks would lead the ascending order and push the useful rows out of view. I compare emptiness before the direction is considered, so blank rows stay at the end both ways. That also puts the entries without an address together in one place.

Take four items whose Company cells read "Walnut", "birch", an empty text and "Cedar", in the host's order. At present the list shows them in just that order, whatever the user clicks. With the new lines, the first click on Company gives "birch", "Cedar", "Walnut" and the blank one. The second click gives "Walnut", "Cedar", "birch" and again the blank one last, and the third restores the original sequence.

A click on a heading could simply run refresh, since fillList sorts anyway. That would read the whole folder from the host again merely to change the order of rows that are already there. It would also depend on EntryIDs to find the selection again, and the current row would be lost. reorderRows therefore takes the existing rows out of the widget, sorts them and puts them back. The row objects stay the same, so their index into mItems remains valid and opening an item by its row still finds the right one.

Taking rows out of the widget drops their selection and the current row, so reorderRows notes both beforehand. It then selects the same row objects again and makes the same row current with QItemSelectionModel::NoUpdate. Without that flag, setting the current row would replace a multiple selection with a single row. It also scrolls to the current row, because after a sort that row may be far from where the user last saw it.

The explorer is the other party to consider. selectionChanged collects the selected items from the top of the list to the bottom, and the host's selection is defined to be in the order of the list. If "Walnut" and "birch" from the example are selected, the explorer now holds them in that sequence. After the ascending click it has to receive "birch" before "Walnut", although the set of selected items is the same. The handler for the header therefore calls selectionChanged once the rows are back in place.

While the rows are out and being selected again, the widget emits itemSelectionChanged, and each signal would push an intermediate selection, possibly an empty one. The handler sets mFilling around reorderRows, which makes selectionChanged return at once, as it already does for a refill. So the explorer gets a single call per click, with the final selection. An add-in that listens to the host should then not notice any flicker.

The cost is modest. sortRows reads each cell and each index once into a SortEntry and compares those, so the sort does not go through QVariant for every comparison. In the unsorted case the texts are all empty and only the integers decide. Sorting in fillList takes place while the rows are still detached, so the view receives them in one call as before, and the loop that restores the selection does not depend on their order.

A test should first check that a freshly opened window still lists items in the host's order. It can then call setSortIndicator on the list's header for a column containing mixed case, a duplicate and a blank cell, and check both directions as well as the return through section -1. Two further checks are worthwhile: refresh on a sorted list keeps the order, and with two rows selected the explorer's Selection follows the displayed order after the sort. The current row should be the same item before and after.

@@ -5,7 +5,8 @@
  * clears the widget and its list together. A chosen folder or selection is pushed to the explorer
  * at once, while mFilling keeps refills from echoing their own signals back. Activating the window
  * activates the explorer and re-reads items and command bars; closing asks the shell first and
- * tells it exactly once.
+ * tells it exactly once. A click on a heading of the list sorts its rows; the header alone keeps
+ * the chosen column and direction, and every refill follows them.
  */
 #include "apps/quillmend-desk/explorerwindow.h"
 
@@ -21,14 +22,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,60 @@
                 contact->CompanyName().valueOr(QString()),
                 contact->Email1Address().valueOr(QString())};
     return {item->Subject().valueOr(QString()), {}, {}, {}};
+}
+
+// A list row as sortRows compares it: its text in the sorted column and its position in mItems,
+// which is its place in the host's order.
+struct SortEntry
+{
+    QString text;
+    int index = 0;
+    QTreeWidgetItem *row = nullptr;
+};
+
+// Puts the rows in the order the header's sort indicator asks for; without a sorted column that
+// is the host's order.
+void sortRows(QList<QTreeWidgetItem *> &rows, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<SortEntry> entries;
+    entries.reserve(rows.size());
+    // Without a sorted column every text stays empty, so that the index alone decides below.
+    for (QTreeWidgetItem *row : std::as_const(rows))
+        entries.append(SortEntry{column < 0 ? QString() : row->text(column),
+                                 row->data(0, IndexRole).toInt(), row});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry &left, const SortEntry &right) {
+        // Rows with nothing in the column go last in both directions.
+        if (left.text.isEmpty() != right.text.isEmpty())
+            return right.text.isEmpty();
+        const int compared = collator.compare(left.text, right.text);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        return left.index < right.index;
+    });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows[i] = entries.at(i).row;
+}
+
+// Sorts the rows already in the list. They leave the widget for that, which drops the selection
+// and the current row, so both are put back afterwards.
+void reorderRows(QTreeWidget &list)
+{
+    QTreeWidgetItem *const current = list.currentItem();
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    QList<QTreeWidgetItem *> rows = list.invisibleRootItem()->takeChildren();
+    sortRows(rows, *list.header());
+    list.addTopLevelItems(rows);
+    for (QTreeWidgetItem *row : selected)
+        row->setSelected(true);
+    if (current) {
+        // NoUpdate, since a new current row would otherwise replace the selection.
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -85,7 +144,14 @@
     mList->setRootIsDecorated(false);
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->setUniformRowHeights(true);
-    mList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView *header = mList->header();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // Clicks on one heading go from ascending to descending and back to the host's order. Section
+    // -1 is that order, and the list starts with it.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(mFolderTree);
@@ -112,6 +178,14 @@
                      [this] { selectionChanged(); });
     QObject::connect(mList, &QTreeWidget::itemActivated, this,
                      [this](QTreeWidgetItem *row) { openChosenItem(row); });
+    // Only the order of the rows changes, so the host's items are not read again. The selection
+    // is pushed once more, since the explorer keeps it in the order of the list.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        mFilling = true;
+        reorderRows(*mList);
+        mFilling = false;
+        selectionChanged();
+    });
     // If the host reports no current folder, no row is chosen and the list stays empty.
     if (const auto current = mExplorer->CurrentFolder())
         showFolder(*current);
@@ -282,6 +356,8 @@
                 statusBar()->showMessage(walked.error().description);
         }
     }
+    // Sorted while still detached; mItems stays in the host's order.
+    sortRows(rows, *mList->header());
     mList->addTopLevelItems(rows);
     // A set, so that restoring a large selection stays linear in the rows.
     const QSet<QString> selected(selectedIds.cbegin(), selectedIds.cend());
@@ -300,7 +376,7 @@
     if (mFilling)
         return;
     QList<host::ItemPtr> selected;
-    // In the order of the list, as the host reports a selection.
+    // In the order of the list as it is shown, sorted or not, as the host reports a selection.
     for (int i = 0; i < mList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = mList->topLevelItem(i);
         if (row->isSelected())
